When the test that raises one counter from two threads at once fails, its output gives only totals. It does not say which raise was not issued or gave no number, or which number was handed out twice. The failure should name these, because a race is hard to reproduce.

Each thread calls `raiseCounter` in a loop and discards the returned bool, so a raise that is not issued shows up only later as a short vector. An empty answer is stored as -1 and surfaces as a wrong smallest number. The two vectors are then merged into one `std::set`, which silently drops repeats. The size check can therefore say that a number was handed out twice, but not which number or which raise received it.

I want to record these facts where they are still known. Inside the loop, I keep the result of `raiseCounter` in `issued` and check it with the raise's position, and the callback checks that it received a number. The callback runs from `ownLoop.runDue()`, so it takes `i` by copy and always reports the raise it belongs to. I keep the two checks separate because nesting one expectation inside the other would clutter the printed expression. GoogleTest supports expectations from several threads on platforms with pthreads, which is probably where these tests run.

For repeats, I insert the numbers into the set one at a time and check the result of each insertion. Suppose thread a gets 17, and the twelfth raise of thread b gets 17 as well, with every other number distinct. Today the output compares 299 with 300 and says only that a number was handed out twice. With the new check it also says "raise 12 of thread b got 17 again". This covers repeats within one vector as well as between the two. Similarly, if raise 40 of thread a is not issued, today's output is a size of 149 instead of 150, and the new output adds "raise 40 was not issued".

The -1 entry stays, so an answered raise still fills its place in the vector. The messages inside the loop do not name the thread, but when a raise is not issued, the size assertion on `a` or `b` does. A badly broken counter can print many repeats, which I accept because the pattern is useful evidence. The checks on the sizes, the smallest number and the largest number remain, and a passing run needs nothing beyond what they already demand.

@@ -428,9 +428,13 @@
         hb::loop::Loop ownLoop(ownClock);
         EmbeddedBackend own(ownLoop, folder);
         for (int i = 0; i < kPerThread; ++i) {
-            // An empty answer is recorded as -1, which would fail the check on the smallest
-            // number. A raise that was not issued adds nothing and would fail the size check.
-            own.database().raiseCounter(counter, [&](std::optional<std::int64_t> n) { out.push_back(n.value_or(-1)); });
+            // An empty answer is recorded as -1, so the vector keeps one entry for each answer. The
+            // messages count this thread's raises from 1; i is copied as the answer comes later.
+            const bool issued = own.database().raiseCounter(counter, [&, i](std::optional<std::int64_t> n) {
+                EXPECT_TRUE(n) << "raise " << i + 1 << " gave no number";
+                out.push_back(n.value_or(-1));
+            });
+            EXPECT_TRUE(issued) << "raise " << i + 1 << " was not issued";
             ownLoop.runDue();
         }
     };
@@ -441,8 +445,15 @@
     tb.join();
     ASSERT_EQ(a.size(), static_cast<std::size_t>(kPerThread));
     ASSERT_EQ(b.size(), static_cast<std::size_t>(kPerThread));
-    std::set<std::int64_t> all(a.begin(), a.end());
-    all.insert(b.begin(), b.end());
+    // Inserted one by one, so that a repeated number is named along with the raise that got it.
+    std::set<std::int64_t> all;
+    for (const auto* numbers : {&a, &b}) {
+        for (std::size_t i = 0; i < numbers->size(); ++i) {
+            const std::int64_t n = (*numbers)[i];
+            EXPECT_TRUE(all.insert(n).second)
+                << "raise " << i + 1 << " of thread " << (numbers == &a ? "a" : "b") << " got " << n << " again";
+        }
+    }
     // With 300 distinct numbers, a smallest of 1 and a largest of 300, no number can be missing.
     EXPECT_EQ(all.size(), static_cast<std::size_t>(2 * kPerThread)) << "a number was handed out twice";
     EXPECT_EQ(*all.begin(), 1);
